Saving a set of values whose XML is larger than the size limit for reading the defaults file succeeds today, but a later run refuses that file and loses every value in it. Such a save should fail, log why, and leave the previous file untouched.

The load passes kMaximumFileSize, 4 MiB, to readRegularFile, which refuses anything larger. The write has no matching check: writeLatest() serialises the values and hands the XML to writeFileAtomically whatever its size. The store can therefore replace a good file with one that it will not read back. The load then also sets existingFileUnreadable_, which probably stops that later run from replacing the file, so the store would not recover by itself. KitHost keeps the installation identifier here, so one oversized value would cost the identifier too.

I want the write to respect the same limit. Raising the constant only moves the problem. Letting the load discard an oversized file would contradict its own rule of keeping what it could not read, because that file may hold the identifier of earlier runs. If the write refuses instead, the last readable file stays in place and the caller learns at once that the save failed. The check belongs right after the serialisation, since the XML's length is what the load will measure.

The comparison has to match the reader, which accepts a file of at most maxBytes. XML of exactly 4194304 bytes is still written. With 4194305 bytes, the present code writes the file and returns true, and the next load gets a refusal. With the check, writeLatest() logs both sizes and returns false before writeFileAtomically runs. lastWritten_ is also not set to true on that path, so a later attempt with smaller values should go through normally; that depends on the early return at the top of the function, which I still have to check.

A test should save a small value, then set a string of 4 MiB under another key, whose XML markup takes the total over the limit. It should expect synchronize() to return false and a second store on the same directory to read the small value. Removing the large key and synchronising again should then succeed. The comments on the constant and in the load should say that the limit now covers both directions.

@@ -12,7 +12,8 @@
 
 namespace {
 constexpr char kPrefix[] = "[KitHost:UserDefaults] ";
-// Far more than the few keys the kits keep.
+// Far more than the few keys the kits keep. Holds for reading and writing alike: a larger file
+// would be refused, and kept, by every later run.
 constexpr std::uint64_t kMaximumFileSize = 4u * 1024u * 1024u;
 // Posted by the application's hooks as it quits (CrashKitHostApplication::postWillTerminate()).
 constexpr char kWillTerminateNotification[] = "NSApplicationWillTerminateNotification";
@@ -202,6 +203,13 @@
         }
     }
     const std::string xml = platform::xmlPropertyList(platform::PlistValue(values));
+    if (xml.size() > kMaximumFileSize) {
+        // loadDefaults() would not read it back: the file there now is worth more.
+        HSTConsoleLog(std::string(kPrefix) + "the values take " + std::to_string(xml.size()) +
+                      " bytes, more than the " + std::to_string(kMaximumFileSize) +
+                      " that can be read back; not writing them at path " + filePath_);
+        return false;
+    }
     std::string error;
     if (xml.empty() || !platform::writeFileAtomically(filePath_, xml, 0600, &error)) {
         HSTConsoleLog(std::string(kPrefix) + "Unable to open file for writing at path " +
@@ -239,7 +247,8 @@
         const platform::RegularFileRead read =
             platform::readRegularFile(filePath_, kMaximumFileSize);
         if (!read.ok()) {
-            // Present but closed to us: keep it, it may hold the identifier of earlier runs.
+            // Present but closed to us, or larger than writeLatest() ever makes it: keep it, it
+            // may hold the identifier of earlier runs.
             existingFileUnreadable_ = true;
             HSTConsoleLog(std::string(kPrefix) + "failed to read existing UserDefaults file (" +
                           read.reason + ")");
